The 3D surface window's tests leave three kinds of awkward input unchecked. A stored grid resolution is tested only when it is too large, never when it is too small. No test gives the window a job whose results are all text, which should offer the axes nothing and leave existing choices and data alone. No test feeds it readings that never vary, which should still draw a surface around the steady value. Please cover these cases, so that a regression in any of them fails a test instead of showing the user an empty or wrong graph.

The present `storedResolutionIsClamped` stores 200 under `SettingsKeys::Surface3DGridResolution`, opens the window and expects a grid resolution of 128. That pins only the upper bound. `SurfaceGrid` also declares a `MinResolution` of 16, and a settings file can hold a smaller number just as easily as a larger one. If the lower clamp were lost, this test would still pass. The window would then build a grid far too coarse to read.

Two other kinds of input come from what the sources send. A job may carry nothing but text, and the window has to see that it has nothing to plot. A source may also report exactly the same value for a long time, as an idling engine probably does. `SurfaceGrid` has a rule for that: when all values of an axis are equal, `axisSpan` shows half a unit either side of the value, or 5 % of it, whichever is more. The window needs a test showing that this rule reaches the graph, because a zero-width axis range is where drawing code tends to go wrong.

For the resolution I turn the test into a data-driven one with a `stored` and a `used` column. The row above the range keeps the existing expectation, so 200 still has to give 128. The new row stores 4 and expects 16; under the present lines that value is never tried. A second copy of the function with another number would work too, but with rows a failure names the case, and another bound costs a single line.

The text-only job needs a small helper, `textJob`, whose one result has the format `CJobResult::FormatText`. I call `onNewJob` on the window directly instead of publishing the job on the ring. A test of something that must not happen has no event to wait for, so publishing could let it pass before the job had arrived. `onNewJob` is documented as callable from any thread and hands the job over only when it runs on the receiver's thread, so a call from the test takes effect at once.

That test looks at two moments. Before any numeric job, the X combo box must stay empty and `choicesReady` must stay false; otherwise the window would believe it had axes to sample. After `feedLattice`, the same job goes through both `onNewJob` and `handleJobResult`. I process pending events before checking, so that a sample wrongly queued for the GUI thread would be counted. The combo box must still hold three entries, X must still be `STAT_MOTORDREHZAHL_WERT`, and the grid must still have 9 filled cells.

For the steady case I publish the sample 1000, 10, 5 once so that the choices get made, then again so that it is sampled. All samples fall into one cell, so `filledCount` has to be 1 however many of them count. The X axis should run from 950 to 1050, because 5 % of 1000 is 50 and that exceeds half a unit. The depth axis, which shows the load, should run from 9.5 to 10.5, because 5 % of 10 is exactly half a unit. I write these as literal numbers and do not read them back from the grid, since a comparison with the grid would accept any change in the rule.

The heights matter as well. An empty cell is drawn at the height of the nearest filled one, so with a single filled cell the whole surface is a plateau at 5. I check two opposite corners, at 0, 0 and 47, 47, which is enough to catch a spike standing on a floor. The rebuild runs on a timer, so the test first waits for the proxy to reach 48 rows and reads the axes and items only after that.

I leave out values that are not finite. The declarations do not say what the window should do with them, so a test would be inventing a rule. None of this needs the window itself to change: the expectations follow from what `SurfaceGrid` and the window already promise.

@@ -62,6 +62,14 @@
 {
     JobPtr job(new CJob("EGS", "GANG"));
     job->addResult(result("STAT_GANG_WERT", CJobResult::FormatInteger, 3));
+    return job;
+}
+
+// A job with nothing to draw: its only result is a text.
+JobPtr textJob()
+{
+    JobPtr job(new CJob("DME", "IDENT"));
+    job->addResult(result("JOB_STATUS", CJobResult::FormatText, 0));
     return job;
 }
 
@@ -297,11 +305,21 @@
         QCOMPARE(m_window->zName(), QStringLiteral("ZUENDWINKEL"));
     }
 
+    void storedResolutionIsClamped_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("used");
+        QTest::newRow("below the range") << 4 << 16;
+        QTest::newRow("above the range") << 200 << 128;
+    }
+
     void storedResolutionIsClamped()
     {
-        AppSettings::instance().setValue(SettingsKeys::Surface3DGridResolution, 200);
-        openWindow();
-        QCOMPARE(m_window->grid().resolution(), 128);
+        QFETCH(int, stored);
+        QFETCH(int, used);
+        AppSettings::instance().setValue(SettingsKeys::Surface3DGridResolution, stored);
+        openWindow();
+        QCOMPARE(m_window->grid().resolution(), used);
     }
 
     void firstJobOffersItsNumericResults()
@@ -316,6 +334,22 @@
         QCOMPARE(m_window->zName(), QStringLiteral("ZUENDWINKEL"));
         QCOMPARE(m_window->graph()->axisY()->title(), QStringLiteral("ZUENDWINKEL"));
         QCOMPARE(m_window->graph()->axisZ()->title(), QStringLiteral("LAST [%]"));
+    }
+
+    // A job of texts alone offers the axes nothing, and leaves the choices and the data alone.
+    void aJobWithoutNumbersChangesNothing()
+    {
+        openWindow();
+        m_window->onNewJob(*textJob());
+        QCOMPARE(combo("cmbX")->count(), 0);
+        QVERIFY(!m_window->choicesReady());
+        feedLattice();
+        m_window->onNewJob(*textJob());
+        m_window->handleJobResult(textJob());
+        QCoreApplication::processEvents();
+        QCOMPARE(combo("cmbX")->count(), 3);
+        QCOMPARE(m_window->xName(), QStringLiteral("STAT_MOTORDREHZAHL_WERT"));
+        QCOMPARE(m_window->grid().filledCount(), 9);
     }
 
     void samplesThroughTheRingDrawTheSurface()
@@ -332,6 +366,25 @@
         QCOMPARE(m_window->graph()->axisX()->min(), 1000.0f);
         QCOMPARE(m_window->graph()->axisZ()->max(), 50.0f);
         QCOMPARE(m_window->graph()->axisY()->min(), 5.0f - 0.2f);
+    }
+
+    // Readings that never vary fill one cell: the axes span a little either side of the steady
+    // value, and the whole surface lies at its height.
+    void steadyReadingsDrawAPlateau()
+    {
+        openWindow();
+        publish(motorJob(1000, 10, 5));
+        QTRY_VERIFY(m_window->choicesReady());
+        publish(motorJob(1000, 10, 5));
+        QTRY_COMPARE(m_window->grid().filledCount(), 1);
+        QSurfaceDataProxy *proxy = m_window->series()->dataProxy();
+        QTRY_COMPARE(proxy->rowCount(), 48);
+        QCOMPARE(m_window->graph()->axisX()->min(), 950.0f);
+        QCOMPARE(m_window->graph()->axisX()->max(), 1050.0f);
+        QCOMPARE(m_window->graph()->axisZ()->min(), 9.5f);
+        QCOMPARE(m_window->graph()->axisZ()->max(), 10.5f);
+        QCOMPARE(proxy->itemAt(0, 0)->y(), 5.0f);
+        QCOMPARE(proxy->itemAt(47, 47)->y(), 5.0f);
     }
 
     // Speed from the engine's job, boost from a gauge and a temperature from the CAN bus: each
